The test of a short level row only checks a player at level 10, far from the start of the table. Levels 1 to 3 should be checked too, because at 1 and 2 the current level cannot reach the row's third place, and a wrong start would show levels that do not exist.

The test opens the menu, confirms that `activeNode` is 3, and reads the level of each node. At level 10 the row must be 8, 9, 10, with the third node active. That covers the ordinary case, where enough levels precede the current one. It says nothing about a player who has just started, when placing the current level third would put the first node below level 1.

The arithmetic shows the gap. With the current level in the third place, the row starts two levels earlier. Level 10 gives 8, but level 2 gives 0 and level 1 gives -1, neither of which is a real level. `UILevelNodeGroup` documents that the current level keeps its place unless the row would start before level 1. The expected row is therefore 1, 2, 3 for both, with the first node active at level 1 and the second at level 2. Level 3 is the boundary: it gives the same row, but the current level is back in the third node. Today none of these inputs is exercised on this row; with the new cases, each must produce 1, 2, 3 and an active node at index `current - 1`.

I keep the level 10 checks as they are and reuse the row already built, since its active place is known to be 3 by then. For the early levels I store the journey level and call `UpdateUI` on the group directly. Showing the menu again would mix in the behaviour of reopening a menu, which is a separate question. The menu's own path to the row stays covered by the first `Show`.

The levels now have to be read more than once, so collecting them belongs in a small fixture helper beside `Panels`. Comparing whole vectors also makes a failure print the entire row, and a trace with the current level tells the three rounds apart. The test's name describes the level 10 case, so a comment has to explain why levels 1 and 2 sit earlier in the row.

@@ -38,6 +38,12 @@
     UILevelNodeGroup* ShownGroup() const {
         const UISelectMode::LayoutData* current = Map.SelectMode->CurrentLayout();
         return current ? current->Layout.Get() : nullptr;
+    }
+    // The levels that a row's nodes stand for, in display order.
+    static std::vector<int> LevelsOf(const UILevelNodeGroup& group) {
+        std::vector<int> levels;
+        for (const auto& node : group.uiLevelNodes) levels.push_back(node.Get()->Level());
+        return levels;
     }
     // Works the status out from what is visible, independently of CurrentStatus. A completed node
     // shows none of the three panels, so Completed is the answer when all are hidden.
@@ -101,11 +107,19 @@
     menu.Show(nullptr, nullptr);
     EXPECT_TRUE(menuObject.ActiveSelf());
     EXPECT_EQ(group.activeNode, 3);
-    std::vector<int> levels;
-    for (const auto& node : group.uiLevelNodes) levels.push_back(node.Get()->Level());
     // With level 10 in the third place the row starts two levels earlier, at 8.
-    EXPECT_EQ(levels, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(LevelsOf(group), (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(group.uiLevelNodes[2].Get()->CurrentStatus(), Status::Active);
+
+    // With level 1 or 2 in the third place the row would start at -1 or 0, so it starts at level 1
+    // and the current level sits earlier in it. Level 3 is the first to reach the third place.
+    for (int current : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(current));
+        Record().SecuredData.JourneyLevel = current;
+        group.UpdateUI();
+        EXPECT_EQ(LevelsOf(group), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(group.uiLevelNodes[current - 1].Get()->CurrentStatus(), Status::Active);
+    }
 }
 
 TEST_F(LevelMapTest, TheLayoutFollowsAdRemovalAndTheNativeAdSwitch) {
